When the XML breaks off inside a child of the result sheet's paper element, the stream reader still stores that child's partial text as a setting, or 0 if there is none. An interrupted child should count as absent, so that damaged input cannot alter the paper.

The stream overload of readXML_vogPlugin() starts from initMetaStruct() and lets each recognised child overwrite its member. Its comment says that when the XML breaks off, the values read so far stay and the others keep their defaults. The child in which the break falls does not follow that rule. readElementText() returns whatever text it has gathered when the error occurs, and the branch assigns the result without asking the reader whether the element was finished. The error is noticed only by the next readNextStartElement(), after the member has already changed.

ColRptEnabled shows the effect. For `<ColRptEnabled>1</Paper>`, the mismatched end tag raises an error after the text "1" has been collected, so m_bColRptEnabled becomes true and applyColumnReportRule() then acts on it. With the change, the flag keeps the value that initMetaStruct() gave it. For `<ColRptEnabled>1</ColRptEnabled><ColRptEnabled>` followed by the end of the data, the second child has empty text, which reads as 0, so the flag ends as false today. Afterwards it stays true, because the first occurrence was complete.

I take a copy of the paper before each child is read and put it back if reader.hasError() is true once the branch has run. The alternative is to give the Stream helpers a fallback argument, but that touches every branch, and the text members call readElementText() directly and would need their own check. The copy covers all branches at once, and it also gives the right result for a repeated child, where the value to keep is the earlier one and not the default. One small object copy per child costs little. Plain assignment is right here, since the paging options must be restored too.

Well-formed input gives the same result as before, because hasError() is false after each complete child. Complete children with unreadable text are also treated as they are now. The error stays in the reader for the caller, and applyColumnReportRule() still runs after the loop. A test should pin both inputs above, a DriverName cut off in the middle of its text, and a break between two children, where every finished value must survive.

@@ -141,15 +141,17 @@
 
 }  // namespace
 
-// When a child occurs twice, the later one wins. If the XML breaks off, the values read so far
-// stay, the others keep their defaults, and the error is left in the reader for the caller to
-// check.
+// When a child occurs twice, the later one wins. If the XML breaks off, the children read
+// completely keep their values and the others keep their defaults. A child that the break falls
+// in counts as not read. The error is left in the reader for the caller to check.
 void CVXPaper::readXML_vogPlugin(QXmlStreamReader& reader)
 {
     initMetaStruct();
     // readNextStartElement() stops at the paper element's end (or at an error),
     // and every child is consumed whole, so the loop ends on any input.
     while (reader.readNextStartElement()) {
+        // Put back below if the XML breaks off inside this child.
+        const CVXPaper before = *this;
         // The name refers to the reader's own storage and is valid only until the reader advances,
         // so it must not be used after a branch has read its element.
         const QStringRef name = reader.name();
@@ -189,6 +191,13 @@
             m_bColRptEnabled = StreamInt(reader) != 0;
         else
             reader.skipCurrentElement();
+
+        // readElementText() returns the text gathered up to an error, so the branch above may have
+        // stored a value that is cut short, or 0 for missing text.
+        if (reader.hasError()) {
+            *this = before;
+            break;
+        }
     }
     // Has to wait for the loop to end, because ColRptEnabled may come before the HPaging and
     // PagingType it overrides.
